When many panels have hand-set colours, `DistinctChannelColors` can give another plotted channel a colour that is closer than `kDistinctColorDistance` to one already in use, even though a clearly different colour exists. The two curves then look alike and cannot be told apart on the plot. In such a crowded plot the function should look further for a colour that stands out, without drifting into tones paler or darker than those it uses now. Kept panel colours, unplotted channels and plots that already get well-separated colours must come out exactly as they do today.

`DistinctChannelColors` works in two passes. The first pass keeps a plotted channel's own colour unless it lies closer than `kDistinctColorDistance` to one already in `taken`. The second pass gives each remaining plotted channel the entry of `Palette()` whose nearest taken colour is farthest away. The second pass never checks whether that best distance is good enough. It records `bestDistance` only to compare entries with each other, so a poor winner is accepted just like a good one.

The cause is that the palette is small and fixed, while hand-set colours can sit anywhere. There are three rings of twelve hues plus two greys, 38 entries in all. Within the strong ring, neighbouring hues are well apart. Within the dark ring (saturation 0.9, value 0.5) and the pale ring (0.45, 0.9), two neighbours 30° apart are closer than 120. One hand-set colour in either of those rings therefore spoils the entries on both sides of it.

A concrete input shows the failure. Suppose 22 plotted channels have their own colours: all twelve strong hues, the dark hues 0, 90, 180 and 270, the pale hues 0, 90, 180 and 270, and the two greys. These are pairwise at least 120 apart, so the first pass keeps every one. A 23rd plotted channel has no colour of its own. The palette entries still free are eight dark and eight pale ones, and each is next to a taken hue.

Under the present code, the best of those sixteen entries is only about 116 from its nearest taken colour. The dark entry at hue 30, for example, differs from the one at hue 0 by 57 in green alone, which `ColorDistance` weighs as 114. The 23rd channel therefore gets a colour below the limit of 120 that the first pass enforces for hand-set colours. The user sees two dark curves that are hard to tell apart.

A better colour does exist for this input. The grey (96, 96, 96) lies midway between the greys 0x30 and 0x90, 48 levels from each. An equal shift in all three components counts for about three times its size, so the distance to either grey is about 144. The other twenty taken colours are farther from it than that. The gap in the palette is therefore one of resolution, since the colour space still has room.

I want to keep `Palette()` as the first choice and search a denser set only when its best entry falls short of `kDistinctColorDistance`. Simply enlarging `Palette()` would be shorter, but it would change the colours of ordinary plots. It would leave the colours of unplotted channels alone if the new entries came last, because they are picked with `c % palette.size()`, which is simply `c` for any palette of at least 24 entries. With the two-stage search, a plot whose palette picks all reach 120 never consults the denser set, and its colours stay the same.

The denser set should not cover the whole RGB cube. The farthest colour from a crowded set is often near white or black, and such a curve could vanish against the plot's background. I therefore limit it to the range `Palette()` already spans: saturation from 0.45 to 0.9, value from 0.5 to 0.9, and greys from 0x30 to 0x90. With four saturations, five values, hues every 10° and five grey levels 0x18 apart, that makes 725 colours, and (96, 96, 96) is one of them.

For the example, the 23rd channel then gets the member of this set that is farthest from the 22 taken colours. That may or may not be the middle grey, but its distance is at least the grey's 144, so it is clear of the limit. A 24th plotted channel goes through the same two stages with that colour also taken, so it too gets the best tone still free.

I also considered letting channels that already have a palette colour choose again when a later channel runs short. That might spread the colours more evenly, but one crowded channel would then change the colours of others. It would also do nothing for this example, where every earlier colour is hand-set and must stay. Choosing in channel order and leaving settled colours alone is easier to predict.

The denser set cannot promise 120 for every input, because enough hand-set colours could crowd its range as well. In that case I compare its best entry with the palette's best and use it only if it is strictly farther. The comparison is needed because the strong ring's tone, 0.85 by 0.85, is not among the denser tones. The result is then never closer to the taken colours than the palette's own pick would be.

The tie rule has to survive the rewrite. When nothing is taken, every entry's distance is the largest double. Adding 1e-9 to that value changes nothing, so the first entry, strong red, stays the winner. I keep the same margin and the same scan order in one shared search used for both sets. The nearest-distance helper also moves out of its lambda, because both passes and the shared search need it. Palette construction and the denser set can share the loop that appends a ring of hues.

Cost matters a little, since the curves dock calls this function and probably does so whenever it redraws. The denser search runs only for a channel the palette cannot serve. With at most 23 colours taken, it makes at most 725 times 23, or 16,675, `ColorDistance` calls for that channel. I accept that for the crowded case, and the set itself is built once, in the same way as `Palette()`. Ordinary plots pay nothing beyond one comparison per filled channel.

Unplotted channels keep their present treatment: they get `palette[c % palette.size()]` and take nothing from the others. I would give them their own branch at the top of the second pass, so that the search deals with plotted channels alone. The signature stays as it is. The header's description, the palette colour farthest from every colour taken, still holds wherever the palette suffices. In a crowded plot the colour comes from a finer palette under the same rule.

A test should build the 22 hand-set colours above, plot 23 channels, and check that the 22 come back unchanged and that every pair among the 23 is at least `kDistinctColorDistance` apart. The present code fails that last check. A second test should pin down the uncrowded case: with no own colours, the first plotted channel gets (217, 33, 33), and an unplotted channel still gets the palette entry at its own index. The existing checks on separated colours should pass as before, because picks that reach the limit never get to the second stage.

@@ -4,7 +4,8 @@
  * servo offset only where a word is a position. CurveStepMarker and CurvesCsv work from those
  * steps. StackLabels puts marker labels into rows so they do not overlap. DistinctChannelColors
  * keeps hand-set panel colours where it can, then fills the other channels from a palette that is
- * built once, using ColorDistance to keep plotted channels apart.
+ * built once, using ColorDistance to keep plotted channels apart. When the colours already taken
+ * leave no palette entry far enough away, it searches a finer set of tones in the same range.
  */
 #include "core/motion/MotionCurves.h"
 
@@ -101,6 +102,13 @@
 }
 
 namespace {
+
+// How far `color` is from the closest of the colours taken; the largest double when none is.
+double NearestDistance(Rgb color, const std::vector<Rgb>& taken) {
+  double nearest = std::numeric_limits<double>::max();
+  for (Rgb t : taken) nearest = std::min(nearest, ColorDistance(color, t));
+  return nearest;
+}
 
 // Converts HSV to RGB with the hue in 60° sectors: c is the chroma, x the second component, and m
 // lifts all three channels up to the value. For hue 120 with s = v = 0.85: c = 0.7225, x = 0, m =
@@ -127,14 +135,21 @@
   return {byte(r), byte(g), byte(b)};
 }
 
-// Strong hues first, then darker and paler ones: enough for 24 channels that differ.
+// Appends one ring of hues, `hueStep` degrees apart from red on, all of one saturation and value.
+void AppendHueRing(std::vector<Rgb>& colors, int hueStep, double saturation, double value) {
+  for (int hue = 0; hue < 360; hue += hueStep) colors.push_back(FromHsv(hue, saturation, value));
+}
+
+// The first choice for a channel without a colour of its own: strong hues first, then darker and
+// paler ones. Neighbours within the dark and the pale ring are closer than kDistinctColorDistance,
+// so hand-set panel colours can leave no entry that stands out; FinePalette is for that case.
 const std::vector<Rgb>& Palette() {
   // Built once: three rings of 12 hues, 30° apart, plus two greys, for 38 colours in all.
   static const std::vector<Rgb> palette = [] {
     std::vector<Rgb> colors;
     for (const auto& [saturation, value] :
          {std::pair{0.85, 0.85}, std::pair{0.9, 0.5}, std::pair{0.45, 0.9}})
-      for (int hue = 0; hue < 360; hue += 30) colors.push_back(FromHsv(hue, saturation, value));
+      AppendHueRing(colors, 30, saturation, value);
     colors.push_back({0x30, 0x30, 0x30});
     colors.push_back({0x90, 0x90, 0x90});
     return colors;
@@ -142,6 +157,53 @@
   return palette;
 }
 
+// The second choice, searched only when Palette has no entry far enough from the colours taken.
+// The saturations, values and greys stay within the range Palette spans: the colour farthest from
+// a crowded set is often near white or black, where a curve could vanish into the background.
+const std::vector<Rgb>& FinePalette() {
+  // Built once: 4 saturations by 5 values by 36 hues, plus five greys, for 725 colours in all.
+  static const std::vector<Rgb> palette = [] {
+    std::vector<Rgb> colors;
+    for (const double saturation : {0.9, 0.75, 0.6, 0.45})
+      for (const double value : {0.9, 0.8, 0.7, 0.6, 0.5})
+        AppendHueRing(colors, 10, saturation, value);
+    for (int level = 0x30; level <= 0x90; level += 0x18) {
+      const uint8_t grey = static_cast<uint8_t>(level);
+      colors.push_back({grey, grey, grey});
+    }
+    return colors;
+  }();
+  return palette;
+}
+
+// A colour together with its distance to the closest colour taken.
+struct Candidate {
+  Rgb Color;
+  double Distance = -1;
+};
+
+// The entry of `palette` (which is not empty) farthest from every colour taken.
+Candidate FarthestEntry(const std::vector<Rgb>& palette, const std::vector<Rgb>& taken) {
+  Candidate best;
+  for (Rgb color : palette) {
+    const double d = NearestDistance(color, taken);
+    // While nothing is taken, every distance is the largest double, and the 1e-9 margin keeps the
+    // first entry. In general, ties go to the earliest entry.
+    if (d > best.Distance + 1e-9) best = {color, d};
+  }
+  return best;
+}
+
+// The colour for a plotted channel that does not keep one of its own.
+Rgb PickDistinctColor(const std::vector<Rgb>& taken) {
+  const Candidate coarse = FarthestEntry(Palette(), taken);
+  if (coarse.Distance >= kDistinctColorDistance) return coarse.Color;
+  // Even the finer set may hold nothing at the full distance. It does not contain every entry of
+  // Palette, so its best is used only where it is really farther away.
+  const Candidate fine = FarthestEntry(FinePalette(), taken);
+  return fine.Distance > coarse.Distance ? fine.Color : coarse.Color;
+}
+
 }  // namespace
 
 std::array<Rgb, kChannels> DistinctChannelColors(
@@ -149,38 +211,28 @@
     const std::array<bool, kChannels>& plotted) {
   std::array<Rgb, kChannels> colors{};
   std::array<bool, kChannels> chosen{};
-  std::vector<Rgb> taken;
-  auto nearest = [&taken](Rgb color) {
-    double d = std::numeric_limits<double>::max();
-    for (Rgb t : taken) d = std::min(d, ColorDistance(color, t));
-    return d;
-  };
+  std::vector<Rgb> taken;  // the colours the plotted channels hold so far
   // A panel dressed by hand keeps its colour on the plot, so the two can be matched up.
   for (size_t c = 0; c < kChannels; ++c) {
     // A channel is skipped here if it is not plotted, has no colour of its own, or its colour is
-    // too close to one already taken by an earlier channel. Skipped channels get a palette colour
-    // in the next loop.
-    if (!plotted[c] || !own[c] || nearest(*own[c]) < kDistinctColorDistance) continue;
+    // too close to one already taken by an earlier channel. Skipped channels are filled in the
+    // next loop.
+    if (!plotted[c] || !own[c]) continue;
+    if (NearestDistance(*own[c], taken) < kDistinctColorDistance) continue;
     colors[c] = *own[c];
     chosen[c] = true;
     taken.push_back(colors[c]);
   }
   for (size_t c = 0; c < kChannels; ++c) {
     if (chosen[c]) continue;
-    const std::vector<Rgb>& palette = Palette();
-    // Channels not plotted get a colour too (for a later plot), without taking one.
-    size_t best = c % palette.size();
-    double bestDistance = -1;
-    if (plotted[c]) {
-      for (size_t k = 0; k < palette.size(); ++k) {
-        const double d = nearest(palette[k]);
-        // While nothing is taken, every distance is the largest double, and the 1e-9 margin keeps
-        // index 0. In general, ties go to the earliest palette entry.
-        if (d > bestDistance + 1e-9) best = k, bestDistance = d;
-      }
-    }
-    colors[c] = palette[best];
-    if (plotted[c]) taken.push_back(colors[c]);
+    if (!plotted[c]) {
+      // Channels not plotted get a colour too (for a later plot), without taking one.
+      const std::vector<Rgb>& palette = Palette();
+      colors[c] = palette[c % palette.size()];
+      continue;
+    }
+    colors[c] = PickDistinctColor(taken);
+    taken.push_back(colors[c]);
   }
   return colors;
 }
